bench_precision states its goals only in its header comment: fit within 1.1 x CRB, coverage 95 +- 2.5 %, cost within 1 %. Nobody learns from a run whether they were met, because the exit status only tells whether the frames could be processed, and the worst spread is printed without its case. We want a `--check` option that judges these goals, names the worst case when one lies above 1.1, and exits with 2 when a goal is missed. Options should combine in any order, and an unknown option should be refused with status 1. Without `--check`, the existing lines stay as they are.

The header comment sets three goals: the fit within 1.1 x CRB, coverage of 95 +- 2.5 % and a cost of at most 1 %. In the present code the only one of them that a figure is set against is the literal 1.1 inside `Report`, where it feeds `worstExcess`. The coverage and cost goals appear in no comparison in the places I am about to change. A person has to read the summary and the cost lines and compare them with the comment by hand.

The exit status does not help either. `main` ends with `return ok ? 0 : 1`, and in the cost loop `ok` only turns false when `cost.Wall` is negative, which is the mark of a cost that could not be measured. A fit whose pooled spread is twice the bound would therefore still end with status 0. A script that runs the bench learns that it ran, but nothing about precision.

The second gap is the worst case. `Report` keeps `worstV`, `worstF`, `worstP` and `worstExcess` as bare maxima, so the summary says how bad the worst ratio is but not where it occurred. Finding it means searching the per-case lines for the same number. A verdict that only says "missed" would send the reader on that search every time, so I want the case and the reading kept together with the excess.

I make the verdict opt-in through `--check`. Changing the exit status of a plain run could break a script that only wants the figures, and a noisy machine can miss the cost goal for reasons unrelated to the code. Without the option the output keeps its format and the status keeps its meaning. With it, each goal gets a line with its value, its range and `met=yes` or `met=no`, and a closing line counts the goals judged and missed.

A missed goal returns 2, while a run that could not finish its work still returns 1. The two mean different things: the first is a result, the second is the absence of one. When both occur, 1 wins, because verdicts over an incomplete run are not worth acting on. The goal lines are still printed in that case, so nothing is hidden.

The present structures spell each quantity three times, as `sumV`, `sumF`, `sumP` and the same again for the bounds and the coverage. Judging them would add yet another set of triples. I prefer to gather the squared errors, squared bounds and covered frames into one small `Errors` struct and hold an array of three. Then `Report` and the verdicts loop over the readings, and each goal is written once. The arithmetic per frame is the same sums in the same order, so the printed figures do not move.

The spread goal applies to "fit" alone, as the comment says. The "fft" estimate is known to be wider than the bound: `FftFrequencySpreadFactor` in the fit's header is 5.07. Judging it against 1.1 would always fail. Coverage is different, since it asks whether the reported uncertainty is honest, and that question applies to both methods. So coverage is judged for both, and spread only for "fit".

The pooled spread can be compared with 1.1 directly, but the worst case cannot. It is the maximum over many ratios, each taken from a few hundred frames, so some of them stray by chance. The code already expresses the excess in the ratio's own standard errors, so I judge that figure and allow 3. This needs no separate limit for `--quick`, because fewer frames make the standard error larger by themselves.

Take a "fit" case of 400 frames with a frequency ratio of 1.25. The standard error is 1 / sqrt(800), about 0.0354, and the excess is 0.15 / (1.25 x 0.0354), about 3.39. Today this shows up as `worst_excess_over_1.1_in_sigma=3.39` if nothing is worse, and the status is 0. Under `--check` the worst-case goal line carries `reading=f` and the case's rate, length, bin and SNR, says `met=no`, and the run ends with 2, provided everything could be processed.

The same ratio of 1.25 from 100 frames has a standard error of about 0.0707 and an excess of about 1.70, so the worst-case goal is met. That is the right answer, since 100 frames do not prove the case bad. If no ratio lies above 1.1, `worstExcess` keeps its starting value of 0 and there is no case to name. The line then says `reading=none`.

Failures need care in the comparison. If no case completes, `frames` is 0 and both the coverage and the pooled ratio become 0 / 0, which is not a number. I write the test as `value >= low && value <= high`, so such a value counts as a miss. A cost that could not be measured is -1, which falls below the lower limit of 0 and is missed as well.

For the cost I judge the CPU ratio and not the wall ratio. Wall time grows with whatever else the machine is doing, and a verdict should not depend on that more than it must. The CPU ratio counts the work of both lanes, so it is the stricter figure on an idle machine. Both numbers remain on the cost line for anyone who wants to compare them.

The option handling has to change too, because `main` only looks at `argv[1]`. `--quick --check` would silently drop the second word, and a misspelt `--check` would run without judging and return 0, which is the worst outcome for a script. I therefore walk all arguments and refuse an unknown one with a message and status 1. One consequence is that `--quick --cost` now honours `--cost`, where today it runs the quick precision cases.

A test of this should pin down the ranges more than the numbers, because the Monte-Carlo figures are only as steady as the frames behind them. `--cost --check` should judge six goals, three lengths for two methods, and a full `--check` sixteen. Feeding `Judge` a value exactly on a limit should give a met goal, and feeding it a NaN should give a missed one. A plain run should print no `goal=` line at all.

@@ -12,13 +12,16 @@
 // spread against the CRB over all frames), gives the worst case's ratio and
 // how many of its own standard errors (1 / sqrt(2 M) for M frames) that lies
 // above 1.1, and the coverage with its binomial spread; goals: fit <= 1.1 x
-// CRB, coverage 95 +- 2.5 %, cost <= 1 %.
+// CRB, coverage 95 +- 2.5 %, cost <= 1 %. --check judges them: a line per
+// goal, then their count. The exit status is 0, 1 when something could not be
+// run or an option is unknown, and 2 when --check finds a goal missed.
 
 #include "MeasurementCycle.h"
 #include "QuietCycle.h"
 #include "ResultsFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -54,10 +57,42 @@
     bool ready = false;
 };
 
+// The goals --check judges.
+constexpr double SpreadGoal = 1.1;  // "fit": the spread over the CRB
+// The worst of many cases strays by chance: it may lie this many of its own
+// standard errors above SpreadGoal.
+constexpr double ExcessGoal = 3.0;
+constexpr double CoverageLow = 0.925;
+constexpr double CoverageHigh = 0.975;
+constexpr double CostGoal = 0.01;  // of the acquisition time
+
+// The readings of a case, in the order of the lines' keys.
+enum ReadingIndex : std::size_t { ReadingV, ReadingF, ReadingDphi, ReadingCount };
+constexpr const char* ReadingNames[ReadingCount] = {"v", "f", "dphi"};
+
+// One reading's errors summed over frames.
+struct Errors {
+    double squares = 0;  // squared errors
+    double bounds = 0;   // squared bounds
+    double covered = 0;  // frames whose true value lies within +-2u
+
+    void Add(double error, double bound, double u)
+    {
+        squares += error * error;
+        bounds += bound;
+        covered += std::fabs(error) <= 2 * u ? 1 : 0;
+    }
+    void Add(const Errors& other)
+    {
+        squares += other.squares;
+        bounds += other.bounds;
+        covered += other.covered;
+    }
+    double SpreadOverBound() const { return std::sqrt(squares / bounds); }
+};
+
 struct Tally {
-    double sumV = 0, sumF = 0, sumP = 0;      // squared errors
-    double crbV = 0, crbF = 0, crbP = 0;      // squared bounds
-    double coveredV = 0, coveredF = 0, coveredP = 0;
+    std::array<Errors, ReadingCount> readings{};
     double frames = 0;
     double seconds = 0;
     double centrePhase = 0, crbCentre = 0;  // "fft": its phase moved to the centre
@@ -73,47 +108,56 @@
 
 struct Totals {
     double frames = 0;
-    double coveredV = 0, coveredF = 0, coveredP = 0;
-    double worstV = 0, worstF = 0, worstP = 0;
+    std::array<Errors, ReadingCount> readings{};
+    std::array<double, ReadingCount> worst{};  // the worst case's spread over the CRB
     double fftFactorF = 0, fftFactorP = 0;
-    double sumV = 0, sumF = 0, sumP = 0, crbV = 0, crbF = 0, crbP = 0;
-    double worstExcess = 0;  // the worst ratio's excess over 1.1 in its own standard errors
+    // The worst ratio's excess over SpreadGoal in its own standard errors, and
+    // where it was found; 0 and no reading while every ratio is within it.
+    double worstExcess = 0;
+    const char* worstReading = nullptr;
+    Case worstCase{};
     double factorCases = 0;
 };
 
+// A case as the lines name it.
+std::string CaseText(const Case& c)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "rate=%.3f n=%u bin=%s(%.4f) snr_db=%.0f", c.rate, c.n,
+                  c.binKind, c.bin, c.snrDb);
+    return text;
+}
+
 void Report(const char* method, const Case& c, const Tally& t, Totals& totals)
 {
-    const double rv = std::sqrt(t.sumV / t.crbV);
-    const double rf = std::sqrt(t.sumF / t.crbF);
-    const double rp = std::sqrt(t.sumP / t.crbP);
+    std::array<double, ReadingCount> ratio{};
+    for (std::size_t k = 0; k < ReadingCount; ++k) {
+        ratio[k] = t.readings[k].SpreadOverBound();
+    }
     const double frames = t.frames;
     const double acquisition = c.n / c.rate;
-    std::printf("method=%s rate=%.3f n=%u bin=%s(%.4f) snr_db=%.0f frames=%.0f "
+    std::printf("method=%s %s frames=%.0f "
                 "v_spread_over_crb=%.3f f_spread_over_crb=%.3f dphi_spread_over_crb=%.3f "
                 "v_coverage=%.3f f_coverage=%.3f dphi_coverage=%.3f cost_ratio=%.6f\n",
-                method, c.rate, c.n, c.binKind, c.bin, c.snrDb, t.frames, rv, rf, rp,
-                t.coveredV / frames, t.coveredF / frames, t.coveredP / frames,
+                method, CaseText(c).c_str(), frames, ratio[ReadingV], ratio[ReadingF],
+                ratio[ReadingDphi], t.readings[ReadingV].covered / frames,
+                t.readings[ReadingF].covered / frames, t.readings[ReadingDphi].covered / frames,
                 t.seconds / frames / acquisition);
-    totals.frames += t.frames;
-    totals.coveredV += t.coveredV;
-    totals.coveredF += t.coveredF;
-    totals.coveredP += t.coveredP;
-    totals.sumV += t.sumV;
-    totals.sumF += t.sumF;
-    totals.sumP += t.sumP;
-    totals.crbV += t.crbV;
-    totals.crbF += t.crbF;
-    totals.crbP += t.crbP;
+    totals.frames += frames;
     // A spread from M frames is known to about 1 / sqrt(2 M) of itself.
     const double standardError = 1.0 / std::sqrt(2.0 * frames);
-    for (const double r : {rv, rf, rp}) {
-        totals.worstExcess = std::max(totals.worstExcess, (r - 1.1) / (r * standardError));
-    }
-    totals.worstV = std::max(totals.worstV, rv);
-    totals.worstF = std::max(totals.worstF, rf);
-    totals.worstP = std::max(totals.worstP, rp);
+    for (std::size_t k = 0; k < ReadingCount; ++k) {
+        totals.readings[k].Add(t.readings[k]);
+        totals.worst[k] = std::max(totals.worst[k], ratio[k]);
+        const double excess = (ratio[k] - SpreadGoal) / (ratio[k] * standardError);
+        if (excess > totals.worstExcess) {
+            totals.worstExcess = excess;
+            totals.worstReading = ReadingNames[k];
+            totals.worstCase = c;
+        }
+    }
     if (t.crbCentre > 0) {
-        totals.fftFactorF += rf;
+        totals.fftFactorF += ratio[ReadingF];
         totals.fftFactorP += std::sqrt(t.centrePhase / t.crbCentre);
         ++totals.factorCases;
     }
@@ -188,15 +232,9 @@
             const double uv = cycle.Readings().VoltageU[1];
             const double uf = cycle.Readings().FrequencyU[1];
             const double up = std::hypot(cycle.Readings().PhaseU[0], cycle.Readings().PhaseU[1]);
-            t.sumV += ev * ev;
-            t.sumF += ef * ef;
-            t.sumP += ep * ep;
-            t.crbV += crbV;
-            t.crbF += m == 0 ? crbFSingle : crbFShared;
-            t.crbP += crbP;
-            t.coveredV += std::fabs(ev) <= 2 * uv ? 1 : 0;
-            t.coveredF += std::fabs(ef) <= 2 * uf ? 1 : 0;
-            t.coveredP += std::fabs(ep) <= 2 * up ? 1 : 0;
+            t.readings[ReadingV].Add(ev, crbV, uv);
+            t.readings[ReadingF].Add(ef, m == 0 ? crbFSingle : crbFShared, uf);
+            t.readings[ReadingDphi].Add(ep, crbP, up);
             ++t.frames;
             if (m == 0) {
                 // The phase of the "fft" estimate moved from the first sample
@@ -263,13 +301,78 @@
     return {best / (n / rate), bestCpu / (n / rate)};
 }
 
+// What --check finds: a line per goal, and how many were missed.
+class Verdicts {
+public:
+    // subject: the key=value pairs that tell what the value belongs to.
+    void Judge(const char* goal, const char* method, const std::string& subject, double value,
+               double low, double high)
+    {
+        // Written so that a value that is not a number misses its goal.
+        const bool met = value >= low && value <= high;
+        std::printf("goal=%s method=%s %s value=%.6f low=%.6f high=%.6f met=%s\n", goal, method,
+                    subject.c_str(), value, low, high, met ? "yes" : "no");
+        ++judged_;
+        missed_ += met ? 0 : 1;
+    }
+
+    // The closing line; true when no goal was missed.
+    bool Finish() const
+    {
+        std::printf("check goals=%d missed=%d\n", judged_, missed_);
+        return missed_ == 0;
+    }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+// Whether the method's uncertainties are honest, over all its frames.
+void JudgeCoverage(const char* method, const Totals& t, Verdicts& verdicts)
+{
+    for (std::size_t k = 0; k < ReadingCount; ++k) {
+        verdicts.Judge("coverage", method, std::string("reading=") + ReadingNames[k],
+                       t.readings[k].covered / t.frames, CoverageLow, CoverageHigh);
+    }
+}
+
+// Whether the method reaches the bound: over all its frames, and in its worst
+// case as far as that case's frames can tell.
+void JudgeSpread(const char* method, const Totals& t, Verdicts& verdicts)
+{
+    for (std::size_t k = 0; k < ReadingCount; ++k) {
+        verdicts.Judge("spread", method, std::string("reading=") + ReadingNames[k],
+                       t.readings[k].SpreadOverBound(), 0.0, SpreadGoal);
+    }
+    std::string worst = "reading=none";
+    if (t.worstReading != nullptr) {
+        worst = std::string("reading=") + t.worstReading + " " + CaseText(t.worstCase);
+    }
+    verdicts.Judge("worst_excess", method, worst, t.worstExcess, 0.0, ExcessGoal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // --quick: fewer frames, for a look; --cost: the cost lines alone.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const bool costOnly = argc > 1 && std::strcmp(argv[1], "--cost") == 0;
+    // --quick: fewer frames, for a look; --cost: the cost lines alone;
+    // --check: the goals judged, for the cases that are run.
+    bool quick = false;
+    bool costOnly = false;
+    bool check = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[a], "--cost") == 0) {
+            costOnly = true;
+        } else if (std::strcmp(argv[a], "--check") == 0) {
+            check = true;
+        } else {
+            std::fprintf(stderr, "bench_precision: unknown option %s\n", argv[a]);
+            return 1;
+        }
+    }
     const int frames = quick ? 100 : 400;
     std::mt19937_64 random(20261210);
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
@@ -304,14 +407,23 @@
                         "pooled_v=%.3f pooled_f=%.3f pooled_dphi=%.3f "
                     "worst_excess_over_1.1_in_sigma=%.2f "
                     "v_coverage=%.4f f_coverage=%.4f dphi_coverage=%.4f coverage_sigma=%.4f\n",
-                    name, t.frames, t.worstV, t.worstF, t.worstP, std::sqrt(t.sumV / t.crbV),
-                    std::sqrt(t.sumF / t.crbF), std::sqrt(t.sumP / t.crbP), t.worstExcess,
-                    t.coveredV / f, t.coveredF / f, t.coveredP / f, std::sqrt(0.95 * 0.05 / f));
+                    name, t.frames, t.worst[ReadingV], t.worst[ReadingF], t.worst[ReadingDphi],
+                    t.readings[ReadingV].SpreadOverBound(), t.readings[ReadingF].SpreadOverBound(),
+                    t.readings[ReadingDphi].SpreadOverBound(), t.worstExcess,
+                    t.readings[ReadingV].covered / f, t.readings[ReadingF].covered / f,
+                    t.readings[ReadingDphi].covered / f, std::sqrt(0.95 * 0.05 / f));
     }
     if (!costOnly) {
         std::printf("summary fft_frequency_factor=%.3f fft_centre_phase_factor=%.3f\n",
                 fftTotals.fftFactorF / std::max(1.0, fftTotals.factorCases),
                     fftTotals.fftFactorP / std::max(1.0, fftTotals.factorCases));
+    }
+    Verdicts verdicts;
+    if (check && !costOnly) {
+        JudgeCoverage("fft", fftTotals, verdicts);
+        JudgeCoverage("fit", fitTotals, verdicts);
+        // The "fft" estimate is wider than the bound by its window's factors.
+        JudgeSpread("fit", fitTotals, verdicts);
     }
     // 262144: the largest frame of 8 channels (16 777 216 / 8 / 8).
     for (const std::uint32_t n : {8192u, 65536u, 262144u}) {
@@ -321,7 +433,15 @@
             std::printf("cost method=%s channels=8 rate=78125 n=%u realtime_ratio=%.6f "
                         "cpu_ratio=%.6f\n",
                         method, n, cost.Wall, cost.Cpu);
-        }
-    }
-    return ok ? 0 : 1;
-}
+            if (check) {
+                // The CPU time: other load on the machine moves it least.
+                verdicts.Judge("cost", method, "n=" + std::to_string(n), cost.Cpu, 0.0, CostGoal);
+            }
+        }
+    }
+    const bool met = !check || verdicts.Finish();
+    if (!ok) {
+        return 1;
+    }
+    return met ? 0 : 2;
+}
